The occlusion benchmark is meant to time a steady state, in which hidden figures keep their look. It never checks this: the hidden figures are counted once, before the timed loop, and nothing is looked at afterwards. If looks change while the loop runs, the reported time silently includes building and removing see-through looks.

The results should show how many looks changed during timing, along with the number of figures and trees tested. A run in which any look changed should be reported as an error with enough numbers to understand it. The timed work must stay the same.

The benchmark claims to measure only the line-of-sight tests, because the figures stand still and those found hidden keep their look. That claim rests on one untimed manager.update(0.0f, true), after which the code counts the occluded figures into hidden. The timed loop then repeats the same forced update, and the number taken before the loop is stored in state.counters["hidden"]. Nothing examines the figures after the loop, so the result presents the steady state as a fact although it is only an assumption.

The assumption matters because a change of look is a different and probably much more expensive kind of work than a line test. When an occludee becomes hidden, its sub-entities get private material clones and its entities move to other render-queue groups; when it becomes visible again, that is undone. If a later change to the occlusion manager makes a figure switch back and forth, the benchmark gets slower and the reader blames the line tests. The output holds nothing that points to the real cause.

The simplest check would be to count the hidden figures again after the loop and compare the two numbers, but that misses the most likely failures. Suppose 40 figures are hidden before the loop and one of them changes its look in each of 1000 timed tests. After an even number of changes it is hidden again, so the count is 40 both times. The same happens when one figure becomes visible while another becomes hidden. The comparison finds nothing in either case, so I need the number of changes and not only the state at both ends.

Occludee already offers the right place for this: onOcclusionChanged is called when the occluded state has changed. Figure can override it and increment a counter of its own. This adds nothing to the timed loop in the steady case, because the callback only runs when a look actually changes. Inspecting the figures after each iteration would find the same changes, but it would either add a walk over 300 figures to the measured time or need the timer paused around it, which disturbs a benchmark measured in microseconds.

The counters in the figures also include the changes made by the untimed first update, when the hidden figures take on their see-through look. Those changes are expected and must not count against the run. I therefore take a snapshot of the hidden figures and the total changes just before the loop, take another just after it, and use the difference. Both snapshots lie outside the timed range, since the timer runs only while the loop over state does.

In the first example the present code reports hidden as 40 and a time that looks valid. With the snapshots, the difference is 1000, so the run is refused with a message giving 1000 look changes, the number of timed tests, and 40 hidden both before and after. In the swap example the difference is 2 and the run is refused as well. In a steady run the difference is 0, hidden keeps the value it has today, and look_changes appears beside it as 0. I also report figures and trees, so that the hidden count can be read as a share of 300 without opening the source.

I use state.SkipWithError for the refusal because the shared timeDrawnFrames helper for the benchmarks does the same when a window did not draw all its timed frames. The call comes after the loop, so it does not cut the measurement short, and execution continues to manager.clear() and the rest of the teardown. The message has to carry the numbers itself, because a reporter probably prints the error in place of the counters.

To check this, a normal run should show look_changes at 0 and hidden unchanged from its present value. The refusal can be tried locally by switching the manager off and on inside the loop, which gives the occluded figures their normal look back and lets the next test hide them again. The opening comment should also say that such a run is refused, since this is now part of what the benchmark promises.

@@ -1,6 +1,7 @@
 // The occlusion test on the headless engine: one forced test of 300 figures
 // against 500 trees spread over a farm, the figures standing still, so that
-// only the line-of-sight tests cost (those found hidden keep their look).
+// only the line-of-sight tests cost (those found hidden keep their look). A
+// run in which a look changes while it is timed is refused.
 
 #include "bench/BenchEngine.h"
 #include "game/core/OBB.h"
@@ -58,10 +59,14 @@
     }
     const OBB& getOcclusionBox() override { return mBox; }
     const std::vector<Ogre::Entity*>& getEntities() override { return mEntities; }
+    // Called only when the look changes, so a steady state pays nothing for the count.
+    void onOcclusionChanged(bool) override { ++mLookChanges; }
+    long getLookChanges() const { return mLookChanges; }
 
 private:
     OBB mBox;
     std::vector<Ogre::Entity*> mEntities;
+    long mLookChanges = 0; ///< since the figure was built
 };
 
 /// A spot on the farm, spread evenly by the golden angle.
@@ -72,6 +77,24 @@
     const float radius = 0.5f * kFarmSize * std::sqrt((index + 0.5f) / count);
     const float angle = 2.39996f * index;
     return Ogre::Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+/// The looks of all figures at one moment.
+struct LookCount
+{
+    int hidden = 0;   ///< figures that wear the see-through look
+    long changes = 0; ///< changes of look since the figures were built
+};
+
+LookCount countLooks(const std::vector<std::unique_ptr<Figure>>& figures)
+{
+    LookCount count;
+    for (const auto& figure : figures)
+    {
+        count.hidden += figure->isOccluded() ? 1 : 0;
+        count.changes += figure->getLookChanges();
+    }
+    return count;
 }
 
 void BM_OcclusionTest(benchmark::State& state)
@@ -117,13 +140,22 @@
         }
         // This untimed update settles who is hidden, so the loop repeats a steady state.
         manager.update(0.0f, true);
-        int hidden = 0;
-        for (const auto& figure : figures)
-            hidden += figure->isOccluded() ? 1 : 0;
+        const LookCount before = countLooks(figures);
 
         for (auto _ : state)
             manager.update(0.0f, true);
-        state.counters["hidden"] = hidden;
+        const LookCount after = countLooks(figures);
+        const long changes = after.changes - before.changes;
+        state.counters["figures"] = kFigures;
+        state.counters["trees"] = kTrees;
+        state.counters["hidden"] = before.hidden;
+        state.counters["look_changes"] = static_cast<double>(changes);
+        // The hidden counts alone would miss a figure that changes its look and back again.
+        if (changes != 0)
+            state.SkipWithError((std::to_string(changes) + " look changes in " + std::to_string(state.iterations()) +
+                                 " timed tests, hidden " + std::to_string(before.hidden) + " before and " +
+                                 std::to_string(after.hidden) + " after: not a steady state")
+                                    .c_str());
         // Trees and figures are declared after the manager and so destroyed before it; it is
         // emptied while they still exist.
         manager.clear();
